The fractional delay design cannot be relied on from the initialiser of a static object in another source file. The Kaiser window is filled in while the program loads, and the language does not fix the order of that work across source files. A design that runs too early can therefore read a window of zeros and return NaN taps. Designs should be correct at any point of start-up, so that a delay line can be built as a static object. Taps designed later should keep today's values to within rounding.

The window does not depend on the fraction, so the present code computes it once into `kaiser_window`, a `const` object at namespace scope. Its initialiser calls `normalised_kaiser_window`, an ordinary function that uses `std::sqrt` and `std::fmax`. The language therefore treats this as dynamic initialisation. A compiler may still do the work early, but nothing obliges it to. The existing comment describes the arrangement as computed once when the program loads, and that is exactly the limitation.

Dynamic initialisation is ordered within one source file, not between source files. If a static object elsewhere calls `design` from its own initialiser, `kaiser_window` may still hold the zeros that static storage starts with. Every `raw[j]` is then a sinc value times zero, `sum` is zero, and each tap becomes zero divided by zero. The caller receives NaN taps without any fault, and a filter that uses them turns its output into NaN as well.

The program's benchmark and tests call `design` from code that probably runs after loading has finished, so they do not meet this case. What is missing is the ability to call it earlier, for example for a fixed delay held in a static object. The best guarantee is a window that is a compile-time constant, because constant initialisation is complete before any dynamic initialiser runs, whichever source file that initialiser belongs to.

I considered a function-local static, which would also solve the ordering. It would move the computation back to the first design, however, and that design may run on the audio thread, which the present comment explicitly wants to spare. It would usually add a guard check to every design too. A `constexpr` window costs nothing at run time and nothing at load time, so it keeps the purpose of the current arrangement and improves on it.

The obstacle is the standard library. The file uses `std::numbers`, so it is C++20, and in C++20 neither `std::sqrt` nor `std::fmax` can be relied on in a constant expression. I do not want to write a private square root, because the root is not needed. The series uses its argument only through `ratio * ratio`, which is the square of half the Bessel argument divided by k squared. The window takes a root that the series immediately squares again. If the helper accepts the square directly, the root disappears. Since its parameter then means something different, the helper becomes `bessel_i0_of_half_squared`, so that no one passes it an unsquared value by mistake.

The `std::fmax` guard goes as well, and I have to be sure that it protects nothing. It keeps `1.0 - t * t` from becoming negative. The numerator of `t` is the distance of tap j from 31.5, which is at most 31.5, and it is divided by that same 31.5. The magnitude of `t` is therefore at most 1, and it is exactly 1 at taps 0 and 63. Without the root, a tiny negative value would not even produce NaN, but here it cannot occur.

Two taps show that the arithmetic agrees. At tap 0, `t` is -1, so the present code passes 0 to the series and the new code passes 0 too. The first term is 0, the sum stays 1, and the weight is 1 divided by I0(8.6), or about 0.0013. At tap 31, `t` is about -0.01587. The present code computes `z` as about 4.2995 and multiplies the first term by its square, about 18.485. The new code multiplies 18.49 by about 0.99975 and arrives at the same 18.485.

The two routes round differently, so a window weight may differ in its last binary64 digits. The taps are divided by `sum` and converted to `float`, which has far fewer digits, so that difference should almost never be seen. In principle, a value lying right at a rounding boundary could still move by one binary32 step. For this reason I promise equality to within rounding and not bit for bit. The stopping rule, with its limit of 1e-12 of the running sum, stays as it is.

Because the window is now a constant, the compiler can check it. A `static_assert` can require that each weight lies strictly between 0 and 1, that the two halves mirror each other, and that the weights rise towards the centre. Exact comparison is safe for the mirror check, because `t` at tap j and at tap 63 - j differ only in sign and so have the same square. The upper bound is strict because the centre falls between taps 31 and 32, so no tap reaches 1. This check also confirms that the window is usable in a constant expression.

A useful run-time test would design a fraction such as 0.5 in the initialiser of a static object in another source file, and then check that its taps are finite and sum to about 1. Such a test might pass today if the initialisation order happens to be favourable, so the compile-time constant is the real guarantee. The invariant check in `design` probably needs nothing initialised when the fraction is valid, but that still has to be checked in its header. The comments on the series and the window must change too, since they describe the square roots and the load-time computation.

@@ -14,16 +14,18 @@
 constexpr int bessel_last_term = 23;
 constexpr double bessel_relative_tolerance = 1e-12;
 
-// I0 by its power series with half the argument: I0(2x) = sum over k of
-// (x^k / k!)^2, each term formed from the previous one as term * (x / k)^2.
+// I0 by its power series, given the square of half the argument: I0(2x) = sum
+// over k of (x^k / k!)^2, each term formed from the previous one as
+// term * x^2 / k^2. Only x^2 enters the series, so taking the square keeps
+// std::sqrt, which is not usable in a constant expression, out of the window.
 // It stops after k = 23, or as soon as a term is below 1e-12 of the running
-// sum; the series converges fast for the window's arguments (x <= 4.3).
-double bessel_i0_of_twice(double half_argument) noexcept {
+// sum; the series converges fast for the window's arguments (x^2 <= 18.49).
+constexpr double bessel_i0_of_half_squared(double half_squared) noexcept {
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k <= bessel_last_term; ++k) {
-        const double ratio = half_argument / static_cast<double>(k);
-        term *= ratio * ratio;
+        const double divisor = static_cast<double>(k);
+        term *= half_squared / (divisor * divisor);
         sum += term;
         if (term < bessel_relative_tolerance * sum) {
             break;
@@ -36,23 +38,48 @@
 
 // The Kaiser window over the 64 taps, centred at 31.5 and normalised to 1 at
 // its centre.
-Window normalised_kaiser_window() noexcept {
+constexpr Window normalised_kaiser_window() noexcept {
     const double half_beta = kaiser_beta / 2.0;
-    const double window_norm = bessel_i0_of_twice(half_beta);
+    const double half_beta_squared = half_beta * half_beta;
+    const double window_norm = bessel_i0_of_half_squared(half_beta_squared);
     const double window_centre = (static_cast<double>(tap_count) - 1.0) / 2.0;
     Window window;
     for (std::size_t j = 0; j < tap_count; ++j) {
         const double t = (static_cast<double>(j) - window_centre) / window_centre;
-        const double z = half_beta * std::sqrt(std::fmax(1.0 - t * t, 0.0));
-        window[j] = bessel_i0_of_twice(z) / window_norm;
+        // |t| is at most 1, reached at the two outer taps, so the square
+        // passed on is never negative.
+        const double half_squared = half_beta_squared * (1.0 - t * t);
+        window[j] = bessel_i0_of_half_squared(half_squared) / window_norm;
     }
     return window;
 }
 
-// The window does not depend on the fraction: computed once when the program
-// loads, so no design (the first one on the audio thread included) pays for
-// its 65 series and 64 square roots.
-const Window kaiser_window = normalised_kaiser_window();
+// The window does not depend on the fraction: it is a compile-time constant,
+// so no design (the first one on the audio thread included) pays for its 65
+// series, and a design made by the initialiser of a static object in another
+// source file finds it complete.
+constexpr Window kaiser_window = normalised_kaiser_window();
+
+// Whether the window has the shape a design relies on: every weight above 0
+// and below 1 (the centre lies between two taps), mirrored about the centre
+// and rising towards it.
+constexpr bool has_kaiser_shape(const Window& window) noexcept {
+    for (std::size_t j = 0; j < tap_count / 2; ++j) {
+        if (!(window[j] > 0.0 && window[j] < 1.0)) {
+            return false;
+        }
+        if (window[j] != window[tap_count - 1 - j]) {
+            return false;
+        }
+        if (j > 0 && !(window[j] > window[j - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_kaiser_shape(kaiser_window),
+              "the Kaiser window must be positive, symmetric and rise to its centre");
 
 } // namespace
 
@@ -70,6 +97,8 @@
         raw[j] = sinc * kaiser_window[j];
         sum += raw[j];
     }
+    // kaiser_window is complete before any code runs, so sum is not 0 here,
+    // even when a static initialiser elsewhere asks for the design.
     Taps taps;
     for (std::size_t j = 0; j < tap_count; ++j) {
         taps[j] = static_cast<float>(raw[j] / sum);
